The statement cache is meant to prepare each SQL text once per connection, but it serves only one connection at a time. When code alternates between two open connections, every switch throws away all idle statements, so the same texts are prepared again and again. Worse, a statement still in use during a switch stays behind and can later be handed out for the other connection, where it reads or changes the wrong database. Statements should stay kept for each open connection, run only on the connection they were prepared on, and go once that connection is closed or reopened.

The cache finds a statement by its SQL text alone. `take()` looks up `m_entries.find(sql)` and stores with `m_entries.emplace(sql, ...)`, so nothing in an entry's key says which connection the statement was prepared on. The connection is tracked separately, in the single pair `m_handle` and `m_connectionName`, which describes only the connection that asked last.

When `take()` sees another handle or another connection name, it walks the map, erases every entry that is not in use, and remembers the new pair. For a program with one connection that is reasonable, because the pair changes only when the connection is reopened. With two open connections it works against the cache's purpose, because each switch discards statements that are still perfectly good and will be wanted again at the next switch.

The walk also has a correctness problem. It must skip entries in use, because a `TDAOStatement` still points at them. Such an entry survives the switch under its plain text, while the remembered pair already names the new connection. Once the entry is released, nothing distinguishes it from an entry prepared on the new connection.

A concrete case shows it. Connections A and B are both open, and a loop on A is reading rows with text T. Inside the loop another text runs on B, so the pair becomes B's, and T's entry stays because it is in use. The loop ends and the entry is released. Now T is asked for on B: the handle and the name match, `find(T)` returns A's entry, it is not in use, and `StillPrepared()` is most likely true because A is still open. The caller asked for B and gets a statement that runs on A.

For a select, the result is rows from the wrong database with no error. For an update it is worse, since callers in the ledger code pass new amounts and an id to `exec()` and trust the connection they named. I want this to be impossible by construction rather than depend on which statements happen to be in use at a switch.

The smallest repair would be to compare the driver of a found entry with `db.driver()` and prepare afresh when they differ. That stops the wrong-database case, but the two connections would still compete for one slot per text, and the erasing at each switch would remain. Keeping a separate map per connection would be tidy, but it changes the class declaration, and the existing map can express the same thing because its key is a `QString`.

So I put the connection into the key. A key starts with the length of the connection name, a colon, the name and another colon, then the handle in hexadecimal and a colon, and then the SQL text. The length in front makes the start unambiguous even if a connection name itself contains colons. Two connections can then hold the same text side by side, and a statement in use on A no longer occupies the place that B needs.

With handle 0x10 for A and 0x20 for B, text T lives under `1:A:10:T` and `1:B:20:T`. In the case above, asking for T on B looks up the second key, finds nothing, and prepares on B. If T is asked for on A, then B, then A again, with each statement released before the next, the present code prepares three times because both switches erase the idle entry. The new code prepares twice, and the third request finds A's entry.

Including the handle preserves what the pair does today for a reopened connection. If the handle is different after reopening, the old entries do not match. If SQLite happens to return the same address, the key does match, and the check on the found statement decides, just as `StillPrepared()` decides today.

That leaves the question of when entries go. I still react to a change of handle or name, but the walk now erases only two groups of idle entries: those of the same connection name under a different handle, and those whose connection is closed or removed. Idle statements of another open connection stay. The walk costs one pass over the map per switch, which should be far cheaper than preparing the texts again.

The second group needs care, because the walk now examines statements whose connection may have been removed altogether, whereas the present walk erases them unexamined. Before calling `StillPrepared()` I therefore ask the statement's `QSqlQuery` for its driver. Qt returns null there once the driver is destroyed, and a driver that is not open settles the matter too. I use the same check for an entry found by key, so there is one definition of a usable statement.

Entries in use are still never erased. One whose connection closes while it is in use stays in the map after its release until the next switch or `clear()`, but it cannot be handed out, because the usability check refuses it. `clear()` keeps its behaviour of dropping every idle entry, now across all connections, and both places share one erasing loop so that the rule about entries in use is written once. A nested run of the same text on the same connection still gets null from `take()`, and so a statement of its own.

Callers need no change, since keys are internal to the cache and the signatures stay as they are. What they can notice is that a connection's idle statements remain prepared while another connection is being used, so a program with several open connections holds more statements at once. The key also costs building a few strings per request, which I accept because the SQL text is hashed on each lookup anyway.

A test should open two in-memory SQLite connections with the same table and different values, and hold a statement on the first while another text runs on the second. After releasing it, the first text run on the second connection must return the second connection's value. Further cases should alternate the connections and check the values each time, close and reopen one connection while the other stays open, and remove a connection before asking the cache for a statement on the remaining one.

@@ -1,9 +1,14 @@
 /*
- * Runs SQL texts with '?' placeholders on statements kept for one open connection. The
+ * Runs SQL texts with '?' placeholders on statements kept for each open connection. The
  * TDAOStatement constructor takes the cache's entry and marks it in use, or prepares a statement
  * of its own when the entry is busy. exec() binds and runs, next() and the readers walk the rows,
  * and the destructor resets the statement and releases the entry. The object points into the
  * cache, so the cache must outlive it.
+ *
+ * One cache serves several connections side by side. An entry's key names the connection, the
+ * handle it was open with and the SQL text, so a statement is only found for the connection it was
+ * prepared on. Idle entries of a closed, reopened or removed connection go when the cache is next
+ * asked for a connection other than the last one, or for the last one under a new handle.
  */
 #include "core/DAOStatement.h"
 
@@ -13,6 +18,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlResult>
 
 namespace {
@@ -29,6 +35,45 @@
     return *static_cast<const void* const*>(v.constData());
 }
 
+// What the keys of one connection's entries begin with. The length in front keeps the names apart
+// even when one of them contains a colon.
+QString connectionPrefix(const QString& connectionName)
+{
+    return QString::number(connectionName.size()) + QLatin1Char(':') + connectionName + QLatin1Char(':');
+}
+
+// What the keys begin with while the connection is open with this handle; the SQL text follows.
+QString openingPrefix(const QString& connectionName, const void* handle)
+{
+    return connectionPrefix(connectionName) + QString::number(quintptr(handle), 16) + QLatin1Char(':');
+}
+
+// Whether the statement can still run on the connection it was prepared on.
+bool isUsable(const TKeptStatement& statement)
+{
+    // The driver is asked first: it is null once the connection was removed, and the statement
+    // itself must not be looked at then.
+    if (statement.query) {
+        const QSqlDriver* driver = statement.query->driver();
+        if (!driver || !driver->isOpen())
+            return false;
+    }
+    return statement.StillPrepared();
+}
+
+// Erases the entries whose key and statement match, except those in use: a TDAOStatement still
+// points at an entry in use, so erasing it would leave that pointer dangling.
+template <typename Entries, typename Matches>
+void eraseIdle(Entries& entries, Matches matches)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second->inUse && matches(it->first, *it->second->statement))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::unique_ptr<TKeptStatement> prepare(const QSqlDatabase& db, const QString& sql)
 {
     QSqlError error;
@@ -47,14 +92,8 @@
 
 void TDAOStatementCache::clear()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // A TDAOStatement still points at an entry in use, so erasing it would leave that pointer
-        // dangling.
-        if (it->second->inUse)
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
+    // The idle statements of every connection go, not just those of the last one.
+    eraseIdle(m_entries, [](const QString&, const TKeptStatement&) { return true; });
     m_handle = nullptr;
     m_connectionName.clear();
 }
@@ -62,25 +101,31 @@
 TDAOStatementCache::Entry* TDAOStatementCache::take(const QSqlDatabase& db, const QString& sql)
 {
     const void* handle = handleOf(db);
-    if (handle != m_handle || db.connectionName() != m_connectionName) {
-        // Statements of another or a reopened connection are of no use.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second->inUse)
-                ++it;
-            else
-                it = m_entries.erase(it);
-        }
+    const QString name = db.connectionName();
+    const QString opening = openingPrefix(name, handle);
+    if (handle != m_handle || name != m_connectionName) {
+        // Statements from before this connection was reopened are of no use, nor are those of a
+        // connection closed or removed meanwhile. Another open connection keeps its own for the
+        // next time it is asked for.
+        const QString connection = connectionPrefix(name);
+        eraseIdle(m_entries, [&](const QString& key, const TKeptStatement& statement) {
+            const bool earlierOpening = key.startsWith(connection) && !key.startsWith(opening);
+            return earlierOpening || !isUsable(statement);
+        });
         m_handle = handle;
-        m_connectionName = db.connectionName();
-    }
-    auto it = m_entries.find(sql);
+        m_connectionName = name;
+    }
+    const QString key = opening + sql;
+    auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         Entry* e = it->second.get();
         // Null sends the constructor to a statement of its own, as when a loop over rows runs the
         // same text again inside; sharing would reset the outer rows.
         if (e->inUse)
             return nullptr;
-        if (e->statement->StillPrepared()) {
+        // A reopened connection may get its old handle's address again, so a matching key alone
+        // does not prove the statement good.
+        if (isUsable(*e->statement)) {
             e->inUse = true;
             return e;
         }
@@ -92,7 +137,7 @@
     e->inUse = true;
     // The entry lives on the heap, so this address stays good when the map grows.
     Entry* out = e.get();
-    m_entries.emplace(sql, std::move(e));
+    m_entries.emplace(key, std::move(e));
     return out;
 }
 
